The dispatch tests repeat themselves. Each test that checks both what the manager answers and what it sets off declares a placeholder result, fills it from inside a lambda and collects the events separately. The six interstitial networks are also written out three times: once as expectations for a ready network, once as the pairs to fill and once with load counts for an unready one. These copies can drift apart unnoticed. State each network's expectations once, and make reading an answer together with its events a single step. Every existing check and expected text must stay as strict as it is.

These tests mostly ask two questions about one call: what it returns, and what it puts on the timeline. The during() helper only answers the second, because it takes a callable that returns nothing and hands back the events. So each test declares a variable, assigns it inside the lambda and reads it afterwards. That pattern appears for Get_Native_Priority with a std::string and four times for show_ADnetworks with a bool.

The pattern has a small trap in it. The bool needs a starting value, and the tests choose the opposite of what they expect: true where nothing should be shown, false where something should. That is a sensible precaution, but a reader has to work out that the starting value means nothing and is always overwritten. A new test copied from the wrong neighbour would start with the expected value and lose the precaution silently.

The second repetition is the set of networks. ReadyNetworkIsShownWithItsEvent lists six networks in its cases and then lists the same six again in the argument to build(). UnreadyNetworkIsAskedToLoadExceptUnityAds lists them a third time with load counts. If a seventh network were added to the first table only, the ready test would fail because that network never fills, which is at least noticeable. The unready test would simply keep passing without covering it.

The Case struct also carries a token and a network separately, yet the two strings are equal in all six rows. The unready test already relies on this, since it builds its expected load entry from the token alone. I therefore keep only the token and say in a comment that it is also the network name in the ad calls. Should a network ever have a token that differs from its recorded name, the second field can come back with a row that needs it.

For the call pattern I add a protected member template to the fixture, answerAndEvents(). It declares a value of the call's own return type, runs the call inside during(), and returns the value and the events as a pair. The tests unpack the pair with a structured binding, so shown and events, or got and events, arrive together as constants. Building on during() keeps a single definition of which events belong to a call.

I considered a narrower helper that takes the manager and a token and always calls show_ADnetworks. It would make the four interstitial tests slightly shorter, but the native priority test has the same shape with a string result and would be left with its own copy. Deducing the type with decltype(call()) serves both. Changing during() itself to return a value is not an option I want here, because it lives in the shared fixture header and other mediation tests probably depend on its current signature.

The answer inside the helper is value-initialised, so a bool starts as false. That does not weaken the tests that expect false, because during() calls its function unconditionally before it returns, and the helper assigns the result of that call. Neither an early exit nor a skipped call can leave the initial value in place. The returned events are a copy of the slice, so moving them into the pair is safe, and later calls that extend the timeline do not disturb them.

For the networks I put one table, kInterstitialNetworks, beside the fixture. Each row holds the token, the analytics event, the first log line and the number of interstitial loads a failed show must trigger. The ready test derives its filling pairs from that table and then walks it, and the unready test walks the same table. The rows keep the order they have today, so the networks are set to fill and shown in the same sequence as before.

Take "ironsource" as an example. Today its ready row says "ironsource" twice, followed by "ADShow ironsource" and "show_netowrkIronSource"; a separate pair makes it fill, and a third entry gives it a load count of 1. With the shared table one row holds the token, both texts and the 1. The ready test still expects exactly one "ironsource/interstitial/show", and the unready test still expects exactly one "ironsource/interstitial/load".

The row that matters most is "unityad", the only one whose load count is 0. In the unready test it must still answer false and record no "unityad/interstitial/load", while the other five each record one load. In the ready test it behaves like the rest, with the event "ADShow UnityAD" once and the first log line "unity Func Called . . . . .". Having the 0 next to those texts makes the exception easier to see than it is in a separate list of pairs.

The "startapp" token stays out of the table. It answers true with nothing ready, and its one ad call is a splash, so neither walk describes it. Its test only takes up the new helper and keeps its exact comparison with "startapp/splash/show". The unknown tokens keep their own list as well, since they need no texts or counts, and both networks in that test remain ready so that a looser match would still be caught.

No new assertions are needed, because the existing ones are what has to survive. The counts of exactly one event and one show remain, as do the exact first log line, the empty show and analytics lists for an unready network, and the full comparison of the two log lines in the native priority test. I also keep the uneven spellings such as "ADShow Aplovin" character for character, and move the remark about them to the table so that nobody tidies them by accident. The standard headers this needs, for std::pair and std::vector, already come in through the fixture header, so no include changes.

@@ -12,7 +12,34 @@
 // first in each test, since it creates the manager and lets the start-up loads land; pairs not
 // passed to it never fill. Orders sit in HalvornAds statics under a number, so tests set them
 // separately from the manager and address them by number and position.
-class ManagerDispatchTest : public MediationTest {};
+class ManagerDispatchTest : public MediationTest {
+protected:
+    // Runs `call` once inside during() and returns its answer with the timeline events it set off.
+    template <class Call>
+    auto answerAndEvents(Call call) {
+        decltype(call()) answer{};
+        auto events = during([&] { answer = call(); });
+        return std::pair{std::move(answer), std::move(events)};
+    }
+};
+
+// The networks that show an interstitial; the token is also the network's name in the ad calls.
+// Event and log texts are compared exactly, uneven spelling included, such as "ADShow Aplovin"
+// and lower-case "ironsource".
+struct InterstitialNetwork {
+    const char* token;
+    const char* event;
+    const char* firstLog;
+    std::size_t loads;  // how many interstitial loads one failed show must trigger
+};
+const InterstitialNetwork kInterstitialNetworks[] = {
+    {"admob", "ADShow Admob", "Admob Func Called . . . . .", 1},
+    {"fb", "ADShow Facebook", "facebook Func Called . . . . .", 1},
+    {"unityad", "ADShow UnityAD", "unity Func Called . . . . .", 0},
+    {"chartboost", "ADShow Chartboost", "Showing chartboost", 1},
+    {"ironsource", "ADShow ironsource", "show_netowrkIronSource", 1},
+    {"applovin", "ADShow Aplovin", "applovin Func Called . . . . .", 1},
+};
 
 TEST_F(ManagerDispatchTest, LookupFindsEntryByPositionNotByInsertionOrder) {
     build();
@@ -42,8 +69,7 @@
         {"Exit", "loading-first"},    {"", "loading-first"},       {"panal", "loading-first"},
     };
     for (const auto& [tag, expected] : cases) {
-        std::string got;
-        auto events = during([&] { got = m.Get_Native_Priority(tag); });
+        const auto [got, events] = answerAndEvents([&] { return m.Get_Native_Priority(tag); });
         EXPECT_EQ(got, expected) << tag;
         // The whole list is compared, so a call logs exactly two lines, the tag and then the
         // answer; one more log line in the lookup breaks this.
@@ -64,8 +90,7 @@
     // "fb,admob" would show an ad and be caught.
     auto& m = build({{"fb", "interstitial"}, {"admob", "interstitial"}});
     for (const char* token : {"unity", "", " fb", "FB", "Admob", "no_namefound", "fb,admob"}) {
-        bool shown = true;
-        auto events = during([&] { shown = m.show_ADnetworks(token); });
+        const auto [shown, events] = answerAndEvents([&] { return m.show_ADnetworks(token); });
         EXPECT_FALSE(shown) << "'" << token << "'";
         EXPECT_TRUE(adOps(events).empty()) << "'" << token << "'";
     }
@@ -73,43 +98,22 @@
 
 TEST_F(ManagerDispatchTest, StartAppCountsAsShownWithoutAnAd) {
     auto& m = build();
-    bool shown = false;
     // Nothing is ready, yet the answer is true: this token is not held back by a readiness check.
     // Its one ad call is a splash, not an interstitial.
-    auto events = during([&] { shown = m.show_ADnetworks("startapp"); });
+    const auto [shown, events] = answerAndEvents([&] { return m.show_ADnetworks("startapp"); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(adOps(events), (std::vector<std::string>{"startapp/splash/show"}));
 }
 
 TEST_F(ManagerDispatchTest, ReadyNetworkIsShownWithItsEvent) {
-    struct Case {
-        const char* token;
-        const char* network;
-        const char* event;
-        const char* firstLog;
-    };
-    // Event and log texts are compared exactly, uneven spelling included, such as "ADShow Aplovin"
-    // and lower-case "ironsource".
-    const Case cases[] = {
-        {"admob", "admob", "ADShow Admob", "Admob Func Called . . . . ."},
-        {"fb", "fb", "ADShow Facebook", "facebook Func Called . . . . ."},
-        {"unityad", "unityad", "ADShow UnityAD", "unity Func Called . . . . ."},
-        {"chartboost", "chartboost", "ADShow Chartboost", "Showing chartboost"},
-        {"ironsource", "ironsource", "ADShow ironsource", "show_netowrkIronSource"},
-        {"applovin", "applovin", "ADShow Aplovin", "applovin Func Called . . . . ."},
-    };
-    auto& m = build({{"admob", "interstitial"},
-                     {"fb", "interstitial"},
-                     {"unityad", "interstitial"},
-                     {"chartboost", "interstitial"},
-                     {"ironsource", "interstitial"},
-                     {"applovin", "interstitial"}});
-    for (const auto& c : cases) {
-        bool shown = false;
-        auto events = during([&] { shown = m.show_ADnetworks(c.token); });
+    Pairs filling;
+    for (const auto& c : kInterstitialNetworks) filling.emplace_back(c.token, "interstitial");
+    auto& m = build(filling);
+    for (const auto& c : kInterstitialNetworks) {
+        const auto [shown, events] = answerAndEvents([&] { return m.show_ADnetworks(c.token); });
         EXPECT_TRUE(shown) << c.token;
         EXPECT_EQ(countOf(analyticsNames(events), c.event), 1u) << c.token;
-        EXPECT_EQ(countOf(adOps(events), std::string(c.network) + "/interstitial/show"), 1u) << c.token;
+        EXPECT_EQ(countOf(adOps(events), std::string(c.token) + "/interstitial/show"), 1u) << c.token;
         // Stops the test before front() is called on an empty list, which would be undefined.
         ASSERT_FALSE(logLines(events).empty());
         EXPECT_EQ(logLines(events).front(), c.firstLog) << c.token;
@@ -118,14 +122,9 @@
 
 TEST_F(ManagerDispatchTest, UnreadyNetworkIsAskedToLoadExceptUnityAds) {
     auto& m = build();
-    // The number is how many interstitial loads one failed show must trigger: "admob" expects a
-    // single "admob/interstitial/load", "unityad" none.
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"admob", 1}, {"fb", 1}, {"unityad", 0}, {"chartboost", 1}, {"ironsource", 1}, {"applovin", 1},
-    };
-    for (const auto& [token, loads] : cases) {
-        bool shown = true;
-        auto events = during([&] { shown = m.show_ADnetworks(token); });
+    // "admob" expects a single "admob/interstitial/load", "unityad" none.
+    for (const auto& [token, event, firstLog, loads] : kInterstitialNetworks) {
+        const auto [shown, events] = answerAndEvents([&] { return m.show_ADnetworks(token); });
         EXPECT_FALSE(shown) << token;
         EXPECT_EQ(countOf(adOps(events, "load"), std::string(token) + "/interstitial/load"), loads) << token;
         EXPECT_TRUE(adOps(events, "show").empty()) << token;
